Renaming a control can leave its siblings stacked in an outdated order and the screen unpainted. This happens most clearly when one control takes a name that another holds: the displaced control gets a new name, but it keeps its old place until something else re-sorts its parent.

A rename should put both controls in their proper order and repaint them. Afterimages should stay attached to an owner that gets a new non-empty name, and should be repainted when its rename or priority change re-sorts it. Passing another object's own name to `SetName` must give the caller that exact name.

Names matter to the picture because they break ties between siblings of equal priority. The comment in `TMobuControl::SetName` says so, and that function re-sorts the parent when the name really changes. The other half of the same operation lacks this step. When a control takes a name already in use, `TMobuObject::SetName` renames the holder through `StoreName(DisplacedName(*owner_, name))`, and nothing re-sorts the holder's parent afterwards.

Take a parent with two children of priority 0, named `a` and `a_1`, in that order. A control under a different parent now calls `SetName("a")`. The holder becomes `a_2`, assuming that name is free, and `a_1` sorts before `a_2`. Under the present lines the child list still has the displaced control first. The `parent_->SortChildren()` call at the end of the rename acts on the newcomer's parent, which is not this one. With the new lines the holder's parent is sorted immediately, and the order becomes `a_1`, `a_2`.

If both controls share a parent, the newcomer's own re-sort hides the problem. That makes the fault harder to notice: the outdated order lasts until some unrelated sort of that parent, at which point two controls swap places for no apparent reason.

The second gap is repainting. `TMobuControl::SetName` sorts but does not call `Invalidate`, so a changed order reaches the list of children without the overlapping area being drawn again. Giving a name to an unnamed control, or clearing one, also matters here, because `DrawChildren` skips unnamed children. I want the rename to mark the control's rectangle dirty after the sort. One call is enough, since a rename does not move the control.

Afterimages complicate a plain fix. `SortChildren` finds the owner of a copy by comparing a sibling's `Name()` with the copy's `AfterimageOwner`. If I only sorted the displaced parent, a copy whose `AfterimageOwner` is `a` would no longer find an owner now called `a_2`, and it would be ordered as an ordinary child. Sorting sooner would therefore expose a broken link that today stays hidden until the next sort.

So the link has to follow the rename before the sort runs. For a control `ghost` with one copy, renaming it to `hero` today leaves the copy pointing at `ghost`, and the owner lookup finds nothing. With the new lines the copy's `AfterimageOwner` becomes `hero` first, and the sort then finds the owner and places the copy directly in front of it. I look only among the same parent's children, because that is the scope the sort itself uses.

Two empty-name cases need care. An empty `AfterimageOwner` marks an ordinary control, so renaming a control that had no name must not treat every ordinary sibling as its copy. Clearing an owner's name must not write an empty string into its copies either, since that would turn them into ordinary controls. In both cases I leave the links alone, while the sort and the repaint still happen.

The order of the two renames matters as well. Suppose a control `x` with its own copies takes `a` from a sibling that also has copies. The holder is renamed and its copies are moved to the new name before the newcomer stores `a`. Only then do the copies of `x` switch to `a`. The two groups never share an owner name, so they cannot be mixed up.

Repainting the owner alone does not cover copies that lie elsewhere on the screen. They move through the stacking order with their owner, so their rectangles can become outdated too. That applies to `ResortInParent` as well, which today only sorts; the priority setters that use it probably invalidate just the control itself. I make `ResortInParent` mark the afterimages dirty after sorting, so a priority change covers them in the same way as a rename.

There is also an aliasing fault in the displacement code. `SetName` takes a `const std::string&`, and `Name()` returns a reference to the stored string. In `c->SetName(other->Name())`, the parameter refers to the string that `other->StoreName` overwrites. If `other` was `a` and becomes `a_2`, the following `StoreName(name)` gives `c` the name `a_2` too, so both objects carry the same name and `a` is lost. Copying the requested name before touching the holder gives `c` the name `a`. The same copy protects the branch that calls `Doom`, which probably clears the holder's name.

I considered moving the sort and the link update into `StoreName`, since every rename passes through it. That function is also used where the collision rule is deliberately skipped, such as loading and dooming. Sorting and repainting in the middle of those operations would be a wider change than this problem needs. Keeping the work in the `SetName` paths limits it to ordinary renames and leaves loading alone.

The shared steps fit in small file-local functions built on the public interface of `TMobuControl`: `Parent`, `Children`, `SortChildren` and `Invalidate`. The class declaration can stay as it is. The test of whether one control is an afterimage of another also becomes one function, used by both the sort and the repaint, so the two cannot disagree about which copies belong to an owner. I keep the early return for an empty `AfterimageOwner` inside the sort, because ordinary controls should not scan all their siblings.

A control without a parent gets neither a sort nor a repaint from a rename, which also keeps the naming of a parentless base from marking it dirty. An identical name still changes nothing, because `TMobuControl::SetName` compares the stored name before and after. When a non-control takes a name, it still sends the holder to `Doom`. The names that `DisplacedName` chooses do not change, and neither does the saved form.

A test should pin the two-parent case and check the order of `Children()` immediately after the rename. Another should rename an owner with a copy and check both `AfterimageOwner` and the copy's place, including an owner displaced by a sibling. I would also test clearing an owner's name, passing `other->Name()` directly, and the dirty rectangles after a rename and after a priority change. Tests that expect an exact set of dirty rectangles still have to be checked, since these paths now record more areas than before.

@@ -5,8 +5,10 @@
  * WriteProperty overrides, which fall back to a per-id value map. Changes to position, size,
  * visibility or clip invalidate the old and new screen rectangles: every ancestor's dirty rect is
  * widened and the base records the area. A parent change re-sorts the children with
- * CompareChildren and may move focus. Saving writes a control and then its saveable children
- * recursively; loading reads them back through the owner's LoadComponent.
+ * CompareChildren and may move focus. A rename re-sorts and repaints the control, and likewise the
+ * control it displaced from the name; their afterimages follow them. Saving writes a control and
+ * then its saveable children recursively; loading reads them back through the owner's
+ * LoadComponent.
  */
 #include "components/mobu_object.h"
 
@@ -70,6 +72,42 @@
     }
 }
 
+// Whether `copy` is an afterimage of `owner`. The link is by name, and it counts only between
+// children of one parent, so callers pass siblings.
+bool IsAfterimageOf(const TMobuControl& copy, const TMobuControl& owner)
+{
+    return &copy != &owner && !copy.AfterimageOwner.empty() && copy.AfterimageOwner == owner.Name();
+}
+
+// Marks the afterimages of `owner` dirty. They are stacked together with their owner but may lie
+// elsewhere on the screen, so the owner's own rectangle does not cover them.
+void InvalidateAfterimages(const TMobuControl& owner)
+{
+    if (!owner.Parent()) return;
+    for (TMobuControl* sibling : owner.Parent()->Children())
+        if (IsAfterimageOf(*sibling, owner)) sibling->Invalidate();
+}
+
+// Brings the siblings and the screen up to date after `control` was renamed from `old_name`.
+// A control without a parent has no place to update.
+void SettleRename(TMobuControl& control, const std::string& old_name)
+{
+    TMobuControl* parent = control.Parent();
+    if (!parent) return;
+    // The afterimages take over the new name before the sort looks their owner up. An empty
+    // AfterimageOwner means an ordinary control, so an empty name on either side moves no link.
+    if (!old_name.empty() && !control.Name().empty()) {
+        for (TMobuControl* sibling : parent->Children())
+            if (sibling != &control && sibling->AfterimageOwner == old_name)
+                sibling->AfterimageOwner = control.Name();
+    }
+    parent->SortChildren();
+    // Repainted even when the order stays: unnamed children are not drawn, so gaining or losing
+    // a name shows or hides the control.
+    InvalidateAfterimages(control);
+    control.Invalidate();
+}
+
 }  // namespace
 
 // ---------------- TMobuObject ----------------
@@ -99,16 +137,25 @@
     // An identical name does nothing: no displacement and no Renamed call. Empty names never
     // displace another object.
     if (name == name_) return;
-    if (owner_ && !name.empty()) {
-        TMobuObject* other = owner_->FindByName(name);
+    // Copied first: `name` may refer to the holder's own name, which changes when the holder is
+    // displaced or doomed.
+    const std::string taken = name;
+    if (owner_ && !taken.empty()) {
+        TMobuObject* other = owner_->FindByName(taken);
         if (other && other != this) {
             // A non-control taking a name sends the current holder to Doom; a control instead
             // renames the holder with DisplacedName.
-            if (!AsControl()) owner_->Doom(other);
-            else other->StoreName(DisplacedName(*owner_, name));
+            if (!AsControl()) {
+                owner_->Doom(other);
+            } else {
+                other->StoreName(DisplacedName(*owner_, taken));
+                // The holder may have another parent than this control, so its siblings are
+                // re-sorted here.
+                if (TMobuControl* displaced = other->AsControl()) SettleRename(*displaced, taken);
+            }
         }
     }
-    StoreName(name);
+    StoreName(taken);
 }
 
 void TMobuObject::SetPriority(int32_t value)
@@ -132,8 +179,11 @@
 void TMobuObject::ResortInParent()
 {
     // Only controls have a parent to re-sort in; for other objects this does nothing.
-    if (TMobuControl* self = AsControl())
-        if (self->Parent()) self->Parent()->SortChildren();
+    TMobuControl* self = AsControl();
+    if (!self || !self->Parent()) return;
+    self->Parent()->SortChildren();
+    // The afterimages changed their place in the order together with this control.
+    InvalidateAfterimages(*self);
 }
 
 bool TMobuObject::Answers(int id) const { return TypeAnswers(GetCompoType(), id); }
@@ -268,10 +318,11 @@
 
 void TMobuControl::SetName(const std::string& name)
 {
-    bool changed = name != name_;
+    const std::string old_name = name_;
     TMobuObject::SetName(name);
     // The parent re-sorts only when the name really changed, since names break priority ties.
-    if (changed && parent_) parent_->SortChildren();
+    // The stored name is compared, because `name` may refer to a string the call has changed.
+    if (name_ != old_name) SettleRename(*this, old_name);
 }
 
 // The base is found by walking up the parents; a control with no parent has none.
@@ -330,7 +381,7 @@
         // is not a sibling stays among the rest.
         if (c->AfterimageOwner.empty()) return nullptr;
         for (TMobuControl* other : children_)
-            if (other != c && other->Name() == c->AfterimageOwner) return other;
+            if (IsAfterimageOf(*c, *other)) return other;
         return nullptr;
     };
     std::vector<std::pair<TMobuControl*, TMobuControl*>> copies;  // (copy, owner)
